The bare reference sends each answer as the reply's error text, as the shell's bridge does. Its figures therefore cannot show how much of the floor is the cost of that channel and how much is the cost of a script message round trip.

Let a run choose how answers travel: `--reply=error` (the default, as now), `--reply=string` for the envelope text as an ordinary value, or `--reply=object` for the envelope as a ready object. The page must get the same results and errors in all three. Any other argument starting with `--reply` should stop the program with a message and exit status 2.

Today `on_message` picks one of the prepared texts and always hands it to `webkit_script_message_reply_return_error_message`. In the page, the promise from `postMessage` therefore rejects, and the rejection handler in `kTransport` parses `e.message` and opens the envelope. The fulfilment handler only rejects with 'no answer', because no ordinary value ever arrives. This mirrors the shell's bridge, so it is the right default for a floor.

The gap is that this floor mixes two costs. One is the script message round trip, which no bridge on this API can avoid. The other is the choice to send an envelope as error text and parse it in the page. If the shell's bridge comes out close to the floor, nobody can tell from these figures whether another way of answering would lower the floor itself. This program is the natural place to find out, since it has no dispatcher and no worker threads to blur the comparison.

Two alternatives are worth measuring. The first sends the same text as a string value, which changes only the route and keeps `JSON.parse` in the page. The second builds the object on the native side with `jsc_value_new_from_json` and lets WebKit carry it across, so the page parses nothing. Together they separate the route from the parsing. I keep the error channel as the default, so a run without the option still measures what it measures now.

I considered a separate program per channel, but the window set-up, the probe and the prepared answers would be copied just to vary one call. An environment variable would also work, as the probe already takes its launch time from one. However, an argument is easier to see in the command that starts a run, and a wrong one can be refused at once. Since the choice is fixed for the whole run, a file-level `channel` next to the handler is enough, and the signal's user data can stay null.

On the page side I want one transport script for all three channels, not one script per channel. Opening an envelope becomes a small `open` function that returns `value` when `ok` is true and throws `error` otherwise. The rejection handler parses `e.message` and calls it. The fulfilment handler parses the value first if it is a string and passes an object through as it is. A null or undefined value still ends in a rejection with 'no answer'. The default path gains two property lookups and one function call per answer, which should be tiny beside a message between processes.

Take `app_version` as an example, with the version `0.1.0` that the probe expects. At present the native side returns the error message `{"ok":true,"value":"0.1.0"}`, and the page resolves to `0.1.0`. With `--reply=string` the same characters arrive as a fulfilled string, are parsed once in the page and resolve to `0.1.0`. With `--reply=object` the fulfilled value is already an object whose `ok` is true, and `open` returns `0.1.0` directly. The probe therefore needs no change to its checks for wrong answers.

A failing call has to look the same too. A command name the program does not know selects `unknown_reply`, which is `{"ok":false,"error":"unknown"}`. At present the page throws `unknown` from the rejection handler. On the two value channels the message itself succeeds, so the fulfilment handler must do the throwing, otherwise a failure would turn into a result. Because both handlers go through `open`, the caller's promise rejects with `unknown` whichever channel is in use.

A mistyped choice is the dangerous case for a benchmark, because a silent fall-back would label error-channel figures as something else. So anything that begins with `--reply` and is not one of the three exact forms is refused. `--reply=text` is refused, and so is `--reply string` with a space, because its first word is just `--reply`. Today such arguments have no effect on which answer is sent. Other arguments are still passed over by this choice and reach `gtk_init` as before. If the option is given more than once, the last valid one wins. The check sits right after `launch_ns()`, so the start time is still taken first, and a bad argument ends the program before any GTK work.

Ownership needs a little care. Both JSC constructors return a new reference, which I release after handing the value to the reply, just as the probe's own handler does with its null value. The context comes from the incoming message and is borrowed, so it is not released. The object channel parses the prepared text on every call and does not keep one value for the whole run. That parsing is part of what the channel costs, and a shared value would hide it.

When reading the figures, it matters that the probe's CPU figure covers only the window process. The object channel moves parsing into that process, so its CPU time per call may rise even where the rate improves, and the two should be read together. For checking, one run per channel should report `bridge_wrong_answers 0`, which covers both the small answer and the list. A call with an unknown name should reject with `unknown` on each channel, and `--reply=text` should print the message and exit with status 2.

@@ -2,10 +2,14 @@
 // page calls a script message handler with reply, answered at once on the main thread with the program's
 // own answer texts, made once at start, in the same {ok, value} envelope through the same text channel as
 // the shell's bridge. No dispatcher, no worker threads, no checks: the floor the bridge is measured against.
+// That is --reply=error, the default. --reply=string sends the envelope's text as the handler's value
+// instead, and --reply=object sends the envelope parsed here on every call, so that the cost of the channel
+// can be told apart from the cost of the round trip.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,14 +21,17 @@
 namespace {
 
 constexpr const char* kTransport = R"JS(window.__bare = {
+  open: (envelope) => {
+    if (envelope.ok === true) return envelope.value;
+    throw envelope.error;
+  },
   invoke: (cmd, args) =>
     window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ cmd, args: JSON.stringify(args) })).then(
-      () => Promise.reject('no answer'),
-      (e) => {
-        const envelope = JSON.parse(e.message);
-        if (envelope.ok === true) return envelope.value;
-        throw envelope.error;
-      }),
+      (v) => {
+        if (!v) throw 'no answer';
+        return window.__bare.open(typeof v === 'string' ? JSON.parse(v) : v);
+      },
+      (e) => window.__bare.open(JSON.parse(e.message))),
 };)JS";
 
 std::string version_reply;
@@ -40,13 +47,46 @@
   return message.substr(from, message.find('"', from) - from);
 }
 
+// How an envelope travels to the page: as the reply's error text, as a string value or as an object value.
+enum class Channel { error, string, object };
+Channel channel = Channel::error;
+
+// Takes the channel from the last --reply argument; false for one that names none of the three.
+bool choose_channel(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--reply")) continue;
+    if (arg == "--reply=error") {
+      channel = Channel::error;
+    } else if (arg == "--reply=string") {
+      channel = Channel::string;
+    } else if (arg == "--reply=object") {
+      channel = Channel::object;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& answer) {
+  if (channel == Channel::error) {
+    webkit_script_message_reply_return_error_message(reply, answer.c_str());
+    return;
+  }
+  JSCValue* result = channel == Channel::object ? jsc_value_new_from_json(js, answer.c_str())
+                                                : jsc_value_new_string(js, answer.c_str());
+  webkit_script_message_reply_return_value(reply, result);
+  g_object_unref(result);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   const std::string_view cmd = command_name(text);
   const std::string& answer = cmd == "app_version"          ? version_reply
                               : cmd == "tests_list_builtin" ? list_reply
                                                             : unknown_reply;
-  webkit_script_message_reply_return_error_message(reply, answer.c_str());
+  send_answer(reply, jsc_value_get_context(value), answer);
   g_free(text);
   return TRUE;
 }
@@ -55,6 +95,10 @@
 
 int main(int argc, char** argv) {
   bq_bench::launch_ns();
+  if (!choose_channel(argc, argv)) {
+    std::fputs("bare: the reply option is --reply=error, --reply=string or --reply=object\n", stderr);
+    return 2;
+  }
   version_reply = R"({"ok":true,"value":)" + brelqadin::json::quoted(brelqadin::kAppVersion) + "}";
   list_reply = R"({"ok":true,"value":)" + brelqadin::json::list_text(brelqadin::builtin_tests()) + "}";
   gtk_init(&argc, &argv);
